The fuzz target answers every script question, port write and connector check the same way, whatever the input says. As a result, the paths after a release by the script, a missing or failing handler, a refused write or a disconnected connector are hardly exercised. Let some inputs decide these answers themselves for the turnstile, D24 and relay switch queues, reproducibly from the same bytes. The remaining inputs must keep today's fixed answers. The target should also abort if a turnstile or D24 queue that is empty after its frames does not stop its timer on a further pass.

The three hosts in this target stand in for everything a queue asks of its owner, and today they are constants. SilentHost answers 7 at step 0 and 0 at every other step, SilentSwitchHost answers step % 2, and SilentD24Host answers 1 at step 0 and 0 afterwards. writeFrame always returns true, and so does connectorReady. The fuzzer can therefore vary the frames freely, but it has no influence on what the script and the line answer at a given step for a queued card once it has been accepted.

The comment in SilentHost says so itself: nothing is ever removed by the script. That is a sensible worst case for a queue that must stay bounded, and I want to keep it. It also means that the release of an item, which is where a queue erases an element and ends its pass, is not reached through the script's answer in the turnstile queue. CardQueue has a specific branch for a handler that fails and a default for a handler that is not assigned, and neither host ever triggers them.

The interfaces already define the other outcomes. ask returns false when no handler is assigned and may throw, in which case the queue reports the error and goes on with a default. writeFrame returns false when nothing was written, and an empty error text means that there is no open port. connectorReady is simply a bool. I only need the hosts to produce outcomes that the queues are documented to accept.

I put the choice in one small class, Answers, and each host holds one. Constructed with an empty byte array, it gives the fixed answer passed to it, so the three hosts keep their present values at the point where they are asked. Constructed with the input, it takes one byte for each question. Writing the selection separately in each host would repeat the same arithmetic three times and make it easy for the hosts to drift apart.

The mode comes from the length of the input, because this target already does that for its settings: size & 2 selects incomingChecksum and size & 1 selects checkET. I use size & 4 for the new mode. The alternative is to reserve a leading byte as a selector, but that would shift the frame text of every input and change what saved inputs mean. Running each input in both modes is also possible, but it would double the work of the queue loops for every input.

Inputs whose length has the 4 bit set do behave differently from now on, and that is intended. Inputs without that bit get an empty byte array and therefore the same answers as today. The frames themselves are split and fed in the same way in both modes, since input holds the same bytes and is only constructed earlier, before the first host needs it.

Answers reads from the end of the input backwards and starts again at the end once it has used the first byte. Reading forwards would tie the first answers to the first bytes of the first frame, usually a "$" and an address, which leaves little room for variation. From the end, the fuzzer can change the last bytes to steer the first answers while the early frames remain intact. Wrapping around matters because a queue can ask many more questions than the input has bytes. Each host starts its own sequence, so the answers in one queue do not depend on how many questions another queue asked.

A script byte is taken modulo 16. The value 14 means that no handler is assigned, 15 throws a std::runtime_error, and the rest give answers from -1 to 12. That range covers -1, the releasing answer 1 and the 7 used today, as well as values that a script could return by mistake. A line byte is taken modulo 8, and a remainder of 0 means that the write is refused or the connector is not ready. Most byte values let the line through, so commands still go out often enough to reach the later steps.

Take the twelve bytes "$01A12345672". The length 12 has the 4 bit set. If the first question to SilentHost is ask at step 0, the present code answers 7. Under the new code the last byte '2' has the value 50, and 50 % 16 is 2, so the answer becomes 1. That is the answer with which askToRelease removes an item. If the last byte were '?', with the value 63, the remainder would be 15 and the handler would throw. With the nine bytes "$01A12345", 9 & 4 is 0 and step 0 still gets 7.

Once a script can release cards, an empty queue becomes an interesting state, so I add one check for it. CardQueue::pass stops the timer when it finds the queue empty at its end, but a pass that ends at a removal returns before that point. It would therefore be wrong to demand a stopped timer immediately after the last item goes. checkIdle runs one more pass on an empty queue and only then aborts if timerRunning is still true.

That check holds for any input, because a pass over zero items visits nothing and asks nothing. I call it for queue and d24 after both of their loops have finished, so the additional pass cannot disturb the frames. The relay switch is left out, because its items are documented as never removed and it does not derive from CardQueue.

One point deserves caution. sendToConnector may also throw according to its interface, but I leave it returning the checksum. Whether every call to it in the D24 queue is guarded still has to be checked, and an exception there would be a separate question from the script's answers. The exceptions from ask are different: CardQueue catches them for the two card queues, and the switch interface promises that its queue reports them and takes 1.

For testing, a few seed inputs with the 4 bit in their length are worth keeping: one ending in '2' for a release, one in '>' for a missing handler, one in '?' for a failing handler and one in '0' for a refused line. Together with an input whose length lacks that bit, they cover both modes. Because the answers depend only on the input bytes, anything the fuzzer finds can be replayed from the saved input alone.

@@ -12,59 +12,114 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
+// What the script and the line answer. Without bytes the script's answers are the fixed ones
+// and the line takes everything; with bytes each answer is the next byte, read from the end
+// backwards and round again, so that the same input always gives the same answers.
+class Answers {
+public:
+    explicit Answers(const QByteArray& bytes) : m_bytes(bytes) { }
+
+    bool lineTakes() { return m_bytes.isEmpty() || next() % 8 != 0; }
+    // The result of a host's ask(): may throw, as a script's handler may.
+    bool script(int fixed, int& answer)
+    {
+        const int choice = m_bytes.isEmpty() ? fixed + 1 : next() % 16;
+        if (choice == 14)
+            return false; // no handler is assigned
+        if (choice == 15)
+            throw std::runtime_error("the handler failed");
+        answer = choice - 1;
+        return true;
+    }
+
+private:
+    int next()
+    {
+        m_at = (m_at > 0 ? m_at : m_bytes.size()) - 1;
+        return static_cast<unsigned char>(m_bytes.at(m_at));
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
 class SilentHost : public vmo::devices::TurnstileHost {
 public:
-    bool writeFrame(const QByteArray&, QString&) override { return true; }
+    explicit SilentHost(const QByteArray& bytes) : m_answers(bytes) { }
+    bool writeFrame(const QByteArray&, QString&) override { return m_answers.lineTakes(); }
     void log(const QString&) override { }
     void error(const QString&) override { }
     void status(const QString&, const QString&, const QString&, const QString&, const QString&) override { }
     bool ask(vmo::devices::QueueItem&, int, int step, int& answer) override
     {
-        answer = step == 0 ? 7 : 0; // nothing is ever removed by the script
-        return true;
+        // With the fixed answers nothing is ever removed by the script.
+        return m_answers.script(step == 0 ? 7 : 0, answer);
     }
+
+private:
+    Answers m_answers;
 };
 
 class SilentSwitchHost : public vmo::devices::SwitchHost {
 public:
-    bool writeFrame(const QByteArray&, QString&) override { return true; }
+    explicit SilentSwitchHost(const QByteArray& bytes) : m_answers(bytes) { }
+    bool writeFrame(const QByteArray&, QString&) override { return m_answers.lineTakes(); }
     void log(const QString&) override { }
     void error(const QString&) override { }
     void status(const QString&, const QString&, const QString&, const QString&, const QString&) override { }
     bool ask(const vmo::devices::SwitchItem&, int step, int& answer) override
     {
-        answer = step % 2;
-        return true;
+        return m_answers.script(step % 2, answer);
     }
+
+private:
+    Answers m_answers;
 };
 
 class SilentD24Host : public vmo::devices::D24Host {
 public:
-    bool connectorReady() override { return true; }
+    explicit SilentD24Host(const QByteArray& bytes) : m_answers(bytes) { }
+    bool connectorReady() override { return m_answers.lineTakes(); }
     QString sendToConnector(const QString& command) override { return QString::fromLatin1(vmo::devices::lineChecksum(command.toLatin1())); }
     void log(const QString&) override { }
     void error(const QString&) override { }
     void status(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&, const QString&) override { }
     bool ask(vmo::devices::D24Item&, int step, int& answer, QString& mess) override
     {
-        answer = step == 0 ? 1 : 0;
         mess = QStringLiteral("|m");
-        return true;
+        return m_answers.script(step == 0 ? 1 : 0, answer);
     }
+
+private:
+    Answers m_answers;
 };
+
+// A pass that removes the last item leaves the timer on; the next pass must stop it.
+template <class Queue>
+void checkIdle(Queue& queue)
+{
+    if (!queue.items().empty())
+        return;
+    queue.pass();
+    if (queue.timerRunning())
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SilentHost host;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Inputs with this bit in their length also answer for the script and the line.
+    const QByteArray answers = (size & 4) != 0 ? input : QByteArray();
+    SilentHost host(answers);
     int64_t now = 0;
     vmo::devices::TurnstileQueue queue(host, [&] { return now; }, [] { return QTime(12, 0); });
     queue.settings().incomingChecksum = (size & 2) != 0;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& frame : input.split('\r')) {
         queue.protocolIn(frame);
         now += 700;
@@ -80,7 +135,7 @@
 
     // Second-generation frames, as read (mostly failing the checksum) and with their checksum
     // made right, so that the parser and the queue see every shape.
-    SilentD24Host d24Host;
+    SilentD24Host d24Host(answers);
     vmo::devices::D24Queue d24(d24Host, [&] { return now; }, [] { return QTime(12, 0); });
     d24.settings().checkET = (size & 1) != 0;
     for (const QByteArray& frame : input.split('\r')) {
@@ -94,8 +149,11 @@
             std::abort();
     }
 
+    checkIdle(queue);
+    checkIdle(d24);
+
     // The relay switch reads requests (with their switch-off times) and relay reports.
-    SilentSwitchHost switchHost;
+    SilentSwitchHost switchHost(answers);
     QDateTime wall(QDate(2026, 10, 25), QTime(1, 59, 0), QTimeZone("Europe/Berlin"));
     vmo::devices::SwitchQueue relays(switchHost, [&] { return wall; });
     for (const QByteArray& frame : input.split('\r')) {
